The tests for the save files set up what stands at a name twice. The no-replace rename test and the made-afresh test each have their own enum and their own switch for nothing, a plain file, a folder, a link and a dangling link, with different words for the same things. Anyone adding a kind of entry has to find both and keep them in step. Please have the two tests share one description of what can stand at a name and one way of making it. Both must keep the cases and checks they have today.

The duplication sits in two places. In the anonymous namespace, `NoReplaceTarget` and `makeNoReplaceTarget` describe and build what a rename meets at its target: nothing, a file, an empty folder, a dangling link or a link to a file. The made-afresh test declares a local enum, `AtName`, and has an inline switch that builds nothing, a plain file, a link, a dangling link, a hard link, a pipe or a folder. Five of the seven kinds in `AtName` are the five kinds in `NoReplaceTarget`, three of them under other names.

The bodies agree as well. Both dangling links lead to a path called `nowhere` in the same folder, and both folder cases call `create_directory` on the name itself. The real differences are small: the link in the rename test leads to a file called `linked`, the one in the other test leads to `outside`, and the two plain files hold different text. None of that justifies two builders, and a reader currently has to compare them to find out that they do the same job.

I keep the name `AtName` and move the enum to the anonymous namespace. `NoReplaceTarget` names one use, the target of a rename, and would read wrongly in a test about creating a file, whereas `AtName` fits both. I also keep its enumerators exactly as they are, so the table in the made-afresh test can go on using them. Only the rename test has to change its words: `kFile` becomes `kOwnFile`, `kEmptyFolder` becomes `kFolder` and `kLinkToAFile` becomes `kLink`.

The other direction, extending `NoReplaceTarget` with a hard link and a pipe, would give the same sharing but leave the misleading name. Passing the link's destination and the file's text as parameters would preserve every literal, but it would add arguments that neither test needs to vary. A single builder, `makeAtName`, that takes the path and the kind is the simplest form that serves both.

The builder has to own the file that links lead to. The made-afresh test writes `outside` before its switch, whatever the case, while the rename helper writes `linked` only for its link case. I let `makeAtName` always write `outside` beside the name first. That keeps the made-afresh setup as it is, with the file present for every kind, and the constant `outside` stays in that test so that its later lines can still refer to the path. For the rename test it means one extra file in the temporary folder, which does not collide with `damaged` or `damaged.aside`.

Take a link in the rename test, with the target name `damaged.aside`. At present the helper writes a file `linked` containing `linked` and points `damaged.aside` at it. With `makeAtName` and `AtName::kLink`, the file is `outside` containing `outside`, and `damaged.aside` points at that. The name is still a symbolic link to an existing file, which is what makes it a taken name, so the rename must still be refused and `lastTrouble()` must still be `kNameTaken`.

Now take the plain file in the made-afresh test, at `save.tmp`. At present it holds `an old save, longer than the new`, which is 32 bytes. With the shared builder it holds `already there`, which is 13 bytes. I choose that text because the rename test compares the target with exactly `already there`. The old wording also carries a requirement: the leftover must be longer than what is written over it, or a file that is not replaced whole could pass unnoticed. The test's new content is probably only a few bytes, but I have to check that it is under 13. I put the requirement in a comment at the shared text, so that nobody shortens it later.

The pipe needs a little care. The inline switch uses `ASSERT_EQ` on `mkfifo`, which ends the test when no pipe can be made. Inside a helper, the same assertion returns only from the helper, and the test would carry on against a name with nothing at it. I therefore keep `ASSERT_EQ` in `makeAtName` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the made-afresh test at once. The rename test uses neither the pipe nor the hard link, so a plain call is enough there.

It is tempting to add the hard link and the pipe to the rename table, now that the builder offers them. I leave that out. The switch on `c.target` that follows the rename checks a file and a folder explicitly and handles everything else in its `default` branch, so new kinds would need expectations of their own. That is a question of coverage and would blur a change meant to leave the cases alone.

No new test is needed, because the two tests are themselves what this change must preserve. The rename table should still have its five rows with the same labels, and the free name should still be the only one for which `free` is true. The switch after the rename should still compare a plain file's text and check that a folder is still an empty folder. The made-afresh test should still build seven kinds of entry, with `outside` in place before each one.

@@ -15,26 +15,35 @@
 
 namespace {
 
-// What stands at the name a file or folder is renamed to.
-enum class NoReplaceTarget { kNothing, kFile, kEmptyFolder, kDanglingLink, kLinkToAFile };
-
-void makeNoReplaceTarget(const std::filesystem::path& at, NoReplaceTarget target)
-{
-    switch (target) {
-    case NoReplaceTarget::kNothing:
-        break;
-    case NoReplaceTarget::kFile:
+// What stands at the name a file or folder is renamed to or made at.
+enum class AtName { kNothing, kOwnFile, kLink, kDanglingLink, kHardLink, kPipe, kFolder };
+
+// Makes it, and always a file "outside" beside it, which the links lead to.
+void makeAtName(const std::filesystem::path& at, AtName what)
+{
+    const std::filesystem::path outside = at.parent_path() / "outside";
+    testsupport::writeFile(outside, "outside");
+    switch (what) {
+    case AtName::kNothing:
+        break;
+    case AtName::kOwnFile:
+        // Longer than what a test writes in its place.
         testsupport::writeFile(at, "already there");
         break;
-    case NoReplaceTarget::kEmptyFolder:
+    case AtName::kLink:
+        std::filesystem::create_symlink(outside, at);
+        break;
+    case AtName::kDanglingLink:
+        std::filesystem::create_symlink(at.parent_path() / "nowhere", at);
+        break;
+    case AtName::kHardLink:
+        std::filesystem::create_hard_link(outside, at);
+        break;
+    case AtName::kPipe:
+        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+        break;
+    case AtName::kFolder:
         std::filesystem::create_directory(at);
-        break;
-    case NoReplaceTarget::kDanglingLink:
-        std::filesystem::create_symlink(at.parent_path() / "nowhere", at);
-        break;
-    case NoReplaceTarget::kLinkToAFile:
-        testsupport::writeFile(at.parent_path() / "linked", "linked");
-        std::filesystem::create_symlink(at.parent_path() / "linked", at);
         break;
     }
 }
@@ -51,13 +60,13 @@
 {
     const struct {
         const char* name;
-        NoReplaceTarget target;
+        AtName target;
     } cases[] = {
-        {"a free name", NoReplaceTarget::kNothing},
-        {"a file", NoReplaceTarget::kFile},
-        {"an empty folder", NoReplaceTarget::kEmptyFolder},
-        {"a dangling link", NoReplaceTarget::kDanglingLink},
-        {"a link to a file", NoReplaceTarget::kLinkToAFile},
+        {"a free name", AtName::kNothing},
+        {"a file", AtName::kOwnFile},
+        {"an empty folder", AtName::kFolder},
+        {"a dangling link", AtName::kDanglingLink},
+        {"a link to a file", AtName::kLink},
     };
     using Rename = std::function<bool(const std::string&, const std::string&)>;
     const Rename bySystem = [](const std::string& from, const std::string& to) {
@@ -81,8 +90,8 @@
                     testsupport::writeFile(from / "inside", "kept");
                 else
                     testsupport::writeFile(from, "kept");
-                makeNoReplaceTarget(to, c.target);
-                const bool free = c.target == NoReplaceTarget::kNothing;
+                makeAtName(to, c.target);
+                const bool free = c.target == AtName::kNothing;
                 EXPECT_EQ(way.rename(from.string(), to.string()), free);
                 const std::filesystem::path moved = free ? to : from;
                 EXPECT_EQ(testsupport::readFile(folder ? moved / "inside" : moved), "kept");
@@ -91,10 +100,10 @@
                     continue;
                 EXPECT_EQ(platform::SaveFiles::lastTrouble(), platform::SaveTrouble::kNameTaken);
                 switch (c.target) {
-                case NoReplaceTarget::kFile:
+                case AtName::kOwnFile:
                     EXPECT_EQ(testsupport::readFile(to), "already there");
                     break;
-                case NoReplaceTarget::kEmptyFolder:
+                case AtName::kFolder:
                     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(to)));
                     EXPECT_TRUE(std::filesystem::is_empty(to));
                     break;
@@ -119,7 +128,6 @@
 TEST(PlatformSaveFilesTest, AFileIsMadeAfreshWhateverStandsAtItsName)
 {
     using platform::SaveFoundAtName;
-    enum class AtName { kNothing, kOwnFile, kLink, kDanglingLink, kHardLink, kPipe, kFolder };
     const struct {
         const char* name;
         AtName at;
@@ -140,29 +148,7 @@
             testsupport::TempDir dir;
             const fs::path at = dir / "save.tmp";
             const fs::path outside = dir / "outside";
-            testsupport::writeFile(outside, "outside");
-            switch (c.at) {
-            case AtName::kNothing:
-                break;
-            case AtName::kOwnFile:
-                testsupport::writeFile(at, "an old save, longer than the new");
-                break;
-            case AtName::kLink:
-                fs::create_symlink(outside, at);
-                break;
-            case AtName::kDanglingLink:
-                fs::create_symlink(dir / "nowhere", at);
-                break;
-            case AtName::kHardLink:
-                fs::create_hard_link(outside, at);
-                break;
-            case AtName::kPipe:
-                ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-                break;
-            case AtName::kFolder:
-                fs::create_directory(at);
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(makeAtName(at, c.at));
             bool made = false;
             int error = 0;
             if (throughTheDoor) {
